The tests for bars, fill patterns and 3-D bars repeat their checks by hand, and the repeats have drifted apart. The viewport pattern test reports only how many pixels are wrong, while the run test names the pixel. The bar3d table spells out two expected colours per pixel, although each pixel is a side edge, a top edge or blank, and some bar3d failures do not say which depth or top flag they belong to. Please state the shared checks once, keep every present check at least as strict, and make each pixel failure name its position and its case.

These tests make the same few kinds of check, but each test writes its own loop, its own casts and its own failure text. The program under test is not at fault. The cost falls on whoever reads a failure or adds a case, because the same question is answered in different forms from one test to the next.

The clearest example is the patterned fill. The viewport test walks the bar's rectangle, compares each pixel with `pattern_color` and adds the mismatches into `wrong`. The run test walks one row, compares with the same function, and also expects `sentinel` in two pixels on either side of the run. The second loop is the first one with a margin, yet the two share only `pattern_color`.

The count is also a poor report. Take the third pattern in the table, whose rows are 0xFF, 0xFF, 0x00, 0x00 and then the same again, in the viewport at 3,5. If the pattern followed the viewport instead of the screen, every even screen row from 6 to 24 would be wrong. The present lines would report 290 instead of 0, and I would have to work out from that number that the pattern is shifted.

With a shared comparison that returns the first differing pixel, the same fault reads "(5,6): 10 instead of 0". Screen row 6 selects a 0x00 byte, so colour 0 is wanted there, while a viewport-aligned pattern would use its row 1, which is 0xFF, and paint LIGHTGREEN. That text says where to look and which way the error goes. I return a string that is empty when all is well, because `clipping_fault` in the test support already reports in that manner.

The comparison takes the bar's rectangle in screen pixels and looks two columns past each end of every row. For the run test this is exactly the present range: `start - 2` up to, but not including, `start + length + 2` is the run's left edge minus 2 to its right edge plus 2. A run from 40 of length 1 on row 0 still expects YELLOW at x 40, since the top bit of 0x96 is set, and 9 at 38, 39, 41 and 42.

For the viewport test the margin is new, so that test becomes slightly stricter. This is safe: the screen is filled with `sentinel` before each bar, and the bar starts two columns inside the viewport, so even at origin 0,0 the margin begins at column 0. I leave the rows above and below out of the comparison, because the run test draws its runs on consecutive rows and the row above a run already holds the previous one.

The run test should keep its fatal assertion. It stops at the first bad run today, and with eight starts and 35 lengths a broken span core would otherwise produce a flood of messages. The viewport test keeps `EXPECT_EQ`, so one bad pattern still does not hide the others.

Both pattern tests also need the same `reinterpret_cast` to hand unsigned row bytes to `setfillpattern`, which takes `const char *`. A small function that takes the rows keeps the cast in one place, and an alias for the eight-byte array shortens the signatures. The bytes and the colours passed stay as they are.

The bar3d table has a different kind of repetition. Every entry carries `with_top` and `without_top`, but only three pairs of values occur: `w, w` for the side edges, `w, 0` for the top edges and `0, 0` for pixels that must stay unlit. The reader has to decode the pair to learn what the pixel is for. Three lists per depth say it directly, and the expected colour then follows from the list and the top flag.

For depth 5, the pixel 65,197 is stored today as `w, 0`, so it must be WHITE with the top and 0 without it. In the new table it stands in the list of top edges, which is checked against WHITE when `top` is non-zero and BLACK otherwise. The pixel 105,196 is `0, 0` today and moves to the blank list, where BLACK is expected for both flags. All twenty pixels have to move across, and the comments on truncation against rounding and flooring stay with their depths, since they explain why those depths were chosen.

I considered computing the edge pixels from the depth, which would shorten the table further. I reject it, because the test would then repeat the very formula it is meant to check, and a wrong division could be wrong in both places. Literal coordinates are the stronger evidence.

The messages around the table are uneven as well. The front face check prints neither the depth nor the top flag, and the front outline prints only the depth. A scoped trace at the top of the loop body gives both values to every failure inside it, so the shared pixel check only has to say which part it looked at and where. The colour masking test can use the same check for its line, bar and `fillpoly` pixels, with a trace that adds the driver and mode to the colour it prints now.

The plain bar test and `rectangle_pixels` pass four loose integers around under one-letter names. Since the pattern comparison needs a rectangle too, one small struct serves both. The corners must stay in the order given, because two of the bar cases deliberately swap both corners or only the horizontal ones. Only `rectangle_pixels` sorts them, as it does now. The pattern comparison expects ordered corners, which both of its callers supply, and its comment should say so.

What the tests pin down therefore remains the same, apart from the extra margin in the viewport test: the same drawing calls, the same coordinates and the same expected colours. The pixel check compares as `int`, which is safe for colour numbers, and `screen_pixel` gives 255 outside the screen, so a mistyped coordinate still fails instead of passing as blank. The new failure text needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster_checks.h"
@@ -23,11 +25,24 @@
 
 constexpr int sentinel = 9;
 
-std::set<Pixel> rectangle_pixels(int l, int t, int r, int b)
+// A rectangle by its inclusive corners, in the order bar takes them.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Expects the same colour number at each of the screen pixels.
+void expect_color(const std::vector<Pixel>& pixels, int color, const char* what)
+{
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(static_cast<int>(screen_pixel(p.first, p.second)), color)
+            << what << " at " << p.first << "," << p.second;
+}
+
+std::set<Pixel> rectangle_pixels(const Box& box)
 {
     std::set<Pixel> out;
-    for (int y = std::min(t, b); y <= std::max(t, b); ++y)
-        for (int x = std::min(l, r); x <= std::max(l, r); ++x)
+    for (int y = std::min(box.top, box.bottom); y <= std::max(box.top, box.bottom); ++y)
+        for (int x = std::min(box.left, box.right); x <= std::max(box.left, box.right); ++x)
             out.insert({x, y});
     return out;
 }
@@ -36,27 +51,53 @@
 {
     GraphicsSession session;
     setfillstyle(SOLID_FILL, RED);
-    struct Case {
-        int l, t, r, b;
-    };
-    for (const Case c : {Case{10, 20, 30, 40}, Case{30, 40, 10, 20}, Case{30, 20, 10, 40}, Case{5, 5, 5, 5},
-                         Case{0, 7, 639, 7}, Case{3, 0, 3, 479}}) {
+    for (const Box& box : {Box{10, 20, 30, 40}, Box{30, 40, 10, 20}, Box{30, 20, 10, 40}, Box{5, 5, 5, 5},
+                           Box{0, 7, 639, 7}, Box{3, 0, 3, 479}}) {
         cleardevice();
-        bar(c.l, c.t, c.r, c.b);
-        EXPECT_EQ(lit_pixels(), rectangle_pixels(c.l, c.t, c.r, c.b)) << c.l << "," << c.t << "," << c.r << "," << c.b;
-    }
+        bar(box.left, box.top, box.right, box.bottom);
+        EXPECT_EQ(lit_pixels(), rectangle_pixels(box))
+            << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+    }
+}
+
+// The 8 row bytes of a fill pattern, top bit leftmost.
+using PatternRows = std::array<unsigned char, 8>;
+
+void set_user_pattern(const PatternRows& rows, int color)
+{
+    setfillpattern(reinterpret_cast<const char*>(rows.data()), color);
 }
 
 // The colour a pattern gives screen pixel (x, y).
-int pattern_color(const std::array<unsigned char, 8>& rows, int x, int y, int color)
+int pattern_color(const PatternRows& rows, int x, int y, int color)
 {
     return (rows[static_cast<std::size_t>(y % 8)] & (0x80 >> (x % 8))) != 0 ? color : 0;
 }
 
+// Checks a bar drawn over the sentinel: the pattern inside box (screen
+// pixels, corners in order) and the sentinel in the two pixels past either
+// end of its rows. Returns "" or the first difference.
+std::string pattern_fault(const PatternRows& rows, int color, const Box& box)
+{
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left - 2; x <= box.right + 2; ++x) {
+            const bool inside = x >= box.left && x <= box.right;
+            const int want = inside ? pattern_color(rows, x, y, color) : sentinel;
+            const int got = static_cast<int>(screen_pixel(x, y));
+            if (got != want) {
+                std::ostringstream fault;
+                fault << "(" << x << "," << y << "): " << got << " instead of " << want;
+                return fault.str();
+            }
+        }
+    }
+    return "";
+}
+
 TEST(FillPattern, IsAlignedToTheScreenAndPaintsClearBitsInColourZero)
 {
     GraphicsSession session;
-    const std::array<std::array<unsigned char, 8>, 13> rows{{
+    const std::array<PatternRows, 13> rows{{
         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
         {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
@@ -80,18 +121,16 @@
         for (const Origin o : {Origin{0, 0}, Origin{3, 5}, Origin{13, 7}}) {
             fill_screen(sentinel);
             setviewport(o.left, o.top, 639, 479, 1);
-            const std::array<unsigned char, 8>& want = rows[static_cast<std::size_t>(pattern)];
+            const PatternRows& want = rows[static_cast<std::size_t>(pattern)];
             if (pattern == USER_FILL)
-                setfillpattern(reinterpret_cast<const char*>(want.data()), LIGHTGREEN);
+                set_user_pattern(want, LIGHTGREEN);
             else
                 setfillstyle(pattern, LIGHTGREEN);
             bar(2, 1, 30, 20);
             setviewport(0, 0, 639, 479, 1);
-            int wrong = 0;
-            for (int y = o.top + 1; y <= o.top + 20; ++y)
-                for (int x = o.left + 2; x <= o.left + 30; ++x)
-                    wrong += static_cast<int>(screen_pixel(x, y)) != pattern_color(want, x, y, LIGHTGREEN);
-            EXPECT_EQ(wrong, 0) << "pattern " << pattern << " in a viewport at " << o.left << "," << o.top;
+            const Box drawn{o.left + 2, o.top + 1, o.left + 30, o.top + 20};
+            EXPECT_EQ(pattern_fault(want, LIGHTGREEN, drawn), "")
+                << "pattern " << pattern << " in a viewport at " << o.left << "," << o.top;
         }
     }
 }
@@ -101,19 +140,15 @@
     // The span core writes patterned runs 8 pixels at a time; every phase
     // and every tail length must give the pattern and nothing past the end.
     GraphicsSession session;
-    const std::array<unsigned char, 8> rows{0x96, 0x3C, 0x5A, 0xE1, 0x0F, 0x81, 0x7E, 0xC3};
-    setfillpattern(reinterpret_cast<const char*>(rows.data()), YELLOW);
+    const PatternRows rows{0x96, 0x3C, 0x5A, 0xE1, 0x0F, 0x81, 0x7E, 0xC3};
+    set_user_pattern(rows, YELLOW);
     fill_screen(sentinel);
     int y = 0;
     for (int start = 40; start < 48; ++start) {
         for (int length = 1; length <= 35; ++length, ++y) {
-            bar(start, y, start + length - 1, y);
-            for (int x = start - 2; x < start + length + 2; ++x) {
-                const bool inside = x >= start && x < start + length;
-                const int want = inside ? pattern_color(rows, x, y, YELLOW) : sentinel;
-                ASSERT_EQ(static_cast<int>(screen_pixel(x, y)), want)
-                    << "run from " << start << " of " << length << " at x " << x;
-            }
+            const Box run{start, y, start + length - 1, y};
+            bar(run.left, run.top, run.right, run.bottom);
+            ASSERT_EQ(pattern_fault(rows, YELLOW, run), "") << "run from " << start << " of " << length;
         }
     }
 }
@@ -125,36 +160,37 @@
     GraphicsSession session;
     setcolor(WHITE);
     setfillstyle(SOLID_FILL, RED);
-    constexpr unsigned w = WHITE;
-    struct Expect {
-        int x, y;
-        unsigned with_top, without_top;
-    };
     struct Case {
-        int depth; // dy = depth * 3 / 4, truncated toward zero
-        std::vector<Expect> pixels;
+        int depth;                // dy = depth * 3 / 4, truncated toward zero
+        std::vector<Pixel> side;  // lit with and without the top
+        std::vector<Pixel> top;   // lit with the top only
+        std::vector<Pixel> blank; // beside the edges, never lit
     };
     // Front face (60, 200)-(100, 240); the back corners sit at (dx, -dy).
     const Case cases[] = {
         {12, // dy 9
-         {{112, 231, w, w}, {112, 191, w, w}, {112, 190, 0, 0}, {112, 232, 0, 0}, {106, 220, 0, 0},
-          {72, 191, w, 0}, {86, 191, w, 0}, {86, 195, 0, 0}}},
+         {{112, 231}, {112, 191}},
+         {{72, 191}, {86, 191}},
+         {{112, 190}, {112, 232}, {106, 220}, {86, 195}}},
         {5, // dy 3, where rounding would give 4
-         {{105, 237, w, w}, {105, 197, w, w}, {105, 196, 0, 0}, {105, 238, 0, 0}, {65, 197, w, 0}, {65, 196, 0, 0}}},
+         {{105, 237}, {105, 197}},
+         {{65, 197}},
+         {{105, 196}, {105, 238}, {65, 196}}},
         {-6, // dy -4, where flooring would give -5
-         {{94, 244, w, w}, {94, 204, w, w}, {94, 245, 0, 0}, {54, 204, w, 0}, {57, 204, w, 0}, {54, 205, 0, 0}}},
+         {{94, 244}, {94, 204}},
+         {{54, 204}, {57, 204}},
+         {{94, 245}, {54, 205}}},
     };
     for (const Case& c : cases) {
         for (const int top : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " top " << top);
             cleardevice();
             bar3d(100, 240, 60, 200, c.depth, top); // corners out of order
-            EXPECT_EQ(screen_pixel(80, 220), static_cast<unsigned>(RED)) << "front face filled";
-            for (const Pixel& p : {Pixel{60, 200}, Pixel{100, 200}, Pixel{60, 240}, Pixel{100, 240}, Pixel{80, 200},
-                                   Pixel{60, 220}})
-                EXPECT_EQ(screen_pixel(p.first, p.second), w) << "front outline, depth " << c.depth;
-            for (const Expect& e : c.pixels)
-                EXPECT_EQ(screen_pixel(e.x, e.y), top != 0 ? e.with_top : e.without_top)
-                    << "depth " << c.depth << " top " << top << " at " << e.x << "," << e.y;
+            expect_color({{80, 220}}, RED, "front face");
+            expect_color({{60, 200}, {100, 200}, {60, 240}, {100, 240}, {80, 200}, {60, 220}}, WHITE, "front outline");
+            expect_color(c.side, WHITE, "side edge");
+            expect_color(c.top, top != 0 ? WHITE : BLACK, "top edge");
+            expect_color(c.blank, BLACK, "beside the edges");
         }
     }
 }
@@ -203,10 +239,10 @@
         bar(0, 10, 30, 20);
         setlinestyle(USERBIT_LINE, 0, NORM_WIDTH); // the fill without its outline
         fillpoly(3, points);
-        const auto stored = static_cast<unsigned>(c.stored);
-        EXPECT_EQ(screen_pixel(15, 0), stored) << "line, colour " << c.color;
-        EXPECT_EQ(screen_pixel(15, 15), stored) << "bar, colour " << c.color;
-        EXPECT_EQ(screen_pixel(50, 44), stored) << "fillpoly, colour " << c.color;
+        SCOPED_TRACE(::testing::Message() << "driver " << c.driver << " mode " << c.mode << " colour " << c.color);
+        expect_color({{15, 0}}, c.stored, "line");
+        expect_color({{15, 15}}, c.stored, "bar");
+        expect_color({{50, 44}}, c.stored, "fillpoly");
     }
 }
 
